Four of the account-browsing tests for `BrowseSIPages` repeat the same preparation: turn on recording, queue keys, browse 15 accounts, then fetch the waits. `AccountsStepBothWaysWithPreparedPages` also spreads the contents of the three display pages over separate checks, and at two of its four stops it never states the account number on page 1. Please remove that repetition, and have that test state the account on all three pages at every stop. A reader should see the keys and the expected pages at a glance. No existing check may be lost, and the browser itself stays as it is.

Four tests drive the browser over accounts in the same way. Each sets `books.terminal.recordWaits`, queues keys with `books.terminal.Keys`, calls `BrowseSIPages(books.program, 1, 15)` and then works on `books.terminal.waits`. Only the keys differ between them, yet they sit in the middle of lines that are otherwise identical. The flag is also easy to forget when someone copies the block: the recording terminal stores a snapshot only while `recordWaits` is true, so a loop over the waits would then run zero times and check nothing.

The second awkwardness is in `AccountsStepBothWaysWithPreparedPages`. Its subject is how three display pages are reused, but the expected contents appear as separate `AccountOn` checks, listed in the order 1, 2, 0 at two of the stops. The reader has to reassemble the three pages in their head. It also hides an omission. After Page Down the test checks page 2 and page 0 but says nothing about page 1, although the comment there says that page 0 is the one redrawn.

I want two small helpers in the anonymous namespace. `BrowseAccounts` takes the books and the keys, turns recording on, runs the browser and returns the recorded waits. `AccountsOn` takes one `WaitSnapshot` and returns the account numbers on pages 0, 1 and 2 in that order. Each stop then becomes one comparison against a three-number list, and the `visible` checks stay beside it because which page is shown is a separate fact.

I considered a helper that does the comparisons itself, taking the expected visible page and accounts. A failure would then be reported at a line inside the helper unless each call also had a trace, so I prefer to return values and keep `EXPECT_EQ` in the test. I also considered passing mode and count to `BrowseAccounts`. These four tests all use mode 1 with 15 accounts, and mode 2 browses 12 months, which probably needs its own month settings first. Fixed arguments keep the calls short and let the name say what happens.

The opening stop shows the gain. Today it takes three checks to say that page 1 holds 1, page 2 holds 2 and page 0 holds 15; with `AccountsOn` it is one comparison with `{15, 1, 2}`. At the stop after Page Down, suppose page 1 wrongly held account 14 while pages 2 and 0 held 2 and 3. The present checks there pass. The new comparison expects `{3, 1, 2}`, receives `{3, 14, 2}` and fails, and the message gives both lists.

The added number at that stop follows from what the test already states. Before Page Down the pages hold 15, 1 and 2, and only page 0 is redrawn, so page 1 still holds 1. After Up, the list is `{15, 1, 14}`; its middle number is already implied by the `SameText` comparison of page 1 with the opening stop. I keep both `SameText` checks, since they compare whole rows and not just the account number.

`ForwardWrapsFromTheLastAccount` needs some care because it queues fifteen keys in a loop before the final Enter. `Keys` appends to a queue, so the loop can stay and `BrowseAccounts` only has to add `keys::kEnter` after it; the helper's comment should say that keys queued earlier are read first. Queuing before recording is turned on does no harm, because snapshots are taken only when the program waits for a key. The returned reference points into the terminal inside `books`, which each test declares first and which therefore outlives it.

`OtherKeysBeep` can ignore the return value, as it checks the beeps before it loops over `books.terminal.waits`. The wait counts, the busy-mark frames and the beep count all keep their present expectations. No further test is needed: the four tests exercise both helpers themselves, and the fuller page lists pin down the one thing that was left unsaid.

@@ -61,15 +61,27 @@
   return TextAt(page, 1, 70, 5) == "Wait " && cell.fg == 23 && cell.bg == 4;
 }
 
+// The account numbers on display pages 0, 1 and 2, in that order.
+std::vector<int> AccountsOn(const WaitSnapshot& wait) {
+  return {AccountOn(wait.pages[0]), AccountOn(wait.pages[1]), AccountOn(wait.pages[2])};
+}
+
+// Browses the 15 accounts with recording on and returns the waits, which stay in the books'
+// terminal. Keys queued earlier are read before the script, whose last key must leave the browser.
+const std::vector<WaitSnapshot>& BrowseAccounts(QuickBooks& books,
+                                                std::initializer_list<std::string> script) {
+  books.terminal.recordWaits = true;
+  books.terminal.Keys(script);
+  BrowseSIPages(books.program, 1, 15);
+  return books.terminal.waits;
+}
+
 // The browser keeps three display pages: the item shown, and one prepared on either side or the
 // other way round. A step shows a prepared page at once and then redraws just the page that no
 // longer fits.
 TEST(BrowseSIPages, AccountsStepBothWaysWithPreparedPages) {
   QuickBooks books;
-  books.terminal.recordWaits = true;
-  books.terminal.Keys({keys::kUp, keys::kDown, keys::kPgDn, keys::kEsc});
-  BrowseSIPages(books.program, 1, 15);
-  const auto& waits = books.terminal.waits;
+  const auto& waits = BrowseAccounts(books, {keys::kUp, keys::kDown, keys::kPgDn, keys::kEsc});
   // A snapshot is taken at each wait for a key, so waits[0] is the opening state and waits[n] the
   // state after n keys.
   ASSERT_EQ(waits.size(), 4u);
@@ -77,41 +89,32 @@
   // Opened on account 1, with 2 ahead and 15 behind.
   EXPECT_EQ(waits[0].visible, 1);
   EXPECT_EQ(waits[0].active, 1);
-  EXPECT_EQ(AccountOn(waits[0].pages[1]), 1);
-  EXPECT_EQ(AccountOn(waits[0].pages[2]), 2);
-  EXPECT_EQ(AccountOn(waits[0].pages[0]), 15);
+  EXPECT_EQ(AccountsOn(waits[0]), (std::vector<int>{15, 1, 2}));
   EXPECT_FALSE(waits[0].cursor.visible);
 
   // Up shows the prepared 15 and draws 14 on the page behind; the other
   // two pages keep their text.
   EXPECT_EQ(waits[1].visible, 0);
-  EXPECT_EQ(AccountOn(waits[1].pages[0]), 15);
-  EXPECT_EQ(AccountOn(waits[1].pages[2]), 14);
+  EXPECT_EQ(AccountsOn(waits[1]), (std::vector<int>{15, 1, 14}));
   EXPECT_TRUE(SameText(waits[1].pages[0], waits[0].pages[0]));
   EXPECT_TRUE(SameText(waits[1].pages[1], waits[0].pages[1]));
 
   // Down from 15 shows 1 again and prepares 2.
   EXPECT_EQ(waits[2].visible, 1);
-  EXPECT_EQ(AccountOn(waits[2].pages[1]), 1);
-  EXPECT_EQ(AccountOn(waits[2].pages[2]), 2);
-  EXPECT_EQ(AccountOn(waits[2].pages[0]), 15);
+  EXPECT_EQ(AccountsOn(waits[2]), (std::vector<int>{15, 1, 2}));
 
   // Page Down steps forward like Down. Page 2 already holds account 2, so page 0 is the one
   // redrawn, from 15 to 3.
   EXPECT_EQ(waits[3].visible, 2);
-  EXPECT_EQ(AccountOn(waits[3].pages[2]), 2);
-  EXPECT_EQ(AccountOn(waits[3].pages[0]), 3);
+  EXPECT_EQ(AccountsOn(waits[3]), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(books.terminal.beeps, 0);
 }
 
 TEST(BrowseSIPages, ForwardWrapsFromTheLastAccount) {
   QuickBooks books;
-  books.terminal.recordWaits = true;
   // Down and Right alternate, so both have to step forward.
   for (int n = 0; n < 15; ++n) books.terminal.Keys({n % 2 ? keys::kRight : keys::kDown});
-  books.terminal.Keys({keys::kEnter});
-  BrowseSIPages(books.program, 1, 15);
-  const auto& waits = books.terminal.waits;
+  const auto& waits = BrowseAccounts(books, {keys::kEnter});
   ASSERT_EQ(waits.size(), 16u);
   // The first wait shows account 1, the fifteenth account 15, and the sixteenth account 1 again.
   for (int n = 0; n < 16; ++n) EXPECT_EQ(AccountOn(waits[n].pages[waits[n].visible]), n % 15 + 1);
@@ -119,10 +122,7 @@
 
 TEST(BrowseSIPages, BusyMarkBlinksOnTheShownPageWhileTheNextIsDrawn) {
   QuickBooks books;
-  books.terminal.recordWaits = true;
-  books.terminal.Keys({keys::kDown, keys::kLeft, keys::kEsc});
-  BrowseSIPages(books.program, 1, 15);
-  const auto& waits = books.terminal.waits;
+  const auto& waits = BrowseAccounts(books, {keys::kDown, keys::kLeft, keys::kEsc});
   const auto& shown = books.terminal.shown;
   ASSERT_EQ(waits.size(), 3u);
   for (int step = 0; step < 2; ++step) {
@@ -147,9 +147,7 @@
 
 TEST(BrowseSIPages, OtherKeysBeep) {
   QuickBooks books;
-  books.terminal.recordWaits = true;
-  books.terminal.Keys({keys::kHome, keys::kEnd, keys::F(1), "a", " ", keys::kEsc});
-  BrowseSIPages(books.program, 1, 15);
+  BrowseAccounts(books, {keys::kHome, keys::kEnd, keys::F(1), "a", " ", keys::kEsc});
   // Five keys without a meaning here give five beeps. The Esc that follows leaves silently.
   EXPECT_EQ(books.terminal.beeps, 5);
   for (const auto& wait : books.terminal.waits) {
